The language selector lists each language under its file's name, which is usually its English name, such as "German". Someone who does not read English may not recognise their own language in that list. The open list should also show what a language calls itself, as in "German (Deutsch)", without cutting off the longer entries, and screen readers should be given the same text. The closed selector's tooltip should name the language in use in the same way. Names that are not recognised as a language stay as they are, and so do the stored setting and the choice of file.

The selector is filled in `_initTranslations` with `addItems(names)`, where `names` are the language names taken from the files in the languages folder. For a file named after German, the entry reads "German". That is an English word, and it is the only thing the user has to go by. The people who most need to change the language are those who cannot read the current one, so the list is least helpful to exactly these users.

The obvious fix is to put the native name into the item text, but that breaks the next step. `language_selectorChange` assigns `language_selector->currentText()` to `_selected_language`, writes it to the settings and passes it to `applyLanguage`, which chooses a file by that name. With an item text of "German (Deutsch)", the program would store that string and look for a file called that. `LanguageFolder::selectorIndex` also compares entries exactly, so a stored "German" would no longer select anything. The item text therefore has to stay the bare name.

So I keep two texts per entry: the item text as it is now, and a listed name stored as item data next to it. For the role I use `Qt::AccessibleTextRole`, because Qt's item views give that role to assistive technology in preference to the display text. The popup draws the same value, so the painted and the spoken text cannot drift apart.

The popup draws the display role by default, so it needs a delegate. `LanguageNameDelegate` derives from `QStyledItemDelegate` and overrides only `initStyleOption`: it calls the base implementation, then replaces `option->text` with the listed name when there is one. Both painting and `sizeHint` in the base class go through `initStyleOption`, so the longer text is also what gets measured. The class adds no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace without touching a header.

I considered setting only a tooltip on each item. That would be less code, but the native name would then appear only after hovering over an entry for a moment, and never for someone using the keyboard. A reader looking for their language should find it by scanning the list. A delegate costs a few more lines and makes the name plainly visible.

The native name comes from Qt. `LanguageFolder::languageCode` already turns an English language name into its code and returns an empty string when the name is not one. With that code I construct a `QLocale` and ask for `nativeLanguageName()`. If Qt does not know the code, the locale falls back to `QLocale::C`, and I treat that as having no native name. This avoids a hand-kept table of languages, which would have to grow with every new file.

Take "German" as the first example. Today the popup row reads "German", and so does `currentText()`. With the change, `languageCode` gives "de", the locale's own name is "Deutsch", and the row reads "German (Deutsch)". `currentText()` still returns "German", so the setting holds "German" as before and the same file is loaded.

"English" is the second example, and it needs some care. For a plain "en" locale Qt tends to give a regional form such as "American English", and "English (American English)" would be silly. `listedLanguageName` therefore returns the bare name whenever the native name already contains it, ignoring letter case. The row stays "English". The same rule covers languages whose own name is the same word, where the parentheses would only repeat it.

A file need not carry the English name of a language. One named "Deutsch" gets an empty code, so `nativeLanguageName` returns an empty string and the row reads "Deutsch", exactly as today. For some languages Qt's native name probably includes a region as well. I leave such names as Qt supplies them, because they are still recognisable and trimming them would need rules for each language.

Longer rows raise the question of width. A combo box normally sizes its popup from the box itself or from the item texts, and neither knows about the delegate's text, so "German (Deutsch)" could be elided. After filling the list I set the view's minimum width to `sizeHintForColumn(0)` plus the frame on both sides and the width of a vertical scroll bar. The delegate must be installed before that measurement, which is why `fillLanguageSelector` does everything in one fixed order.

The closed box still shows the bare name, since it paints the current item text. To give the native name there too, `applyLanguage` sets the selector's tooltip to the listed name of `choice.language`. I use `choice.language` and not the `name` argument because it is the language actually in use, including after a fallback to English. `language_selectorChange` calls `applyLanguage`, so the tooltip follows a user's pick without extra code there.

One visible side effect remains: on styles that draw a combo box popup like a menu, a custom delegate probably makes the rows look like ordinary list rows, perhaps without the check mark beside the current one. I accept that, because the current row is still highlighted when the list opens. Creating the view during start-up instead of at the first opening should cost very little.

Nothing changes for callers. Main.cpp connects the handler to `QComboBox::activated`, which reacts to the user's picks only, so filling the list and setting item data do not trigger a language switch. `setCurrentIndex` still runs after the list is filled, with the same names in the same order. I also add a comment where `currentText()` is read, because the two texts per entry make it easy for someone to take the wrong one later.

A test should build the window on a folder with German, English and one file whose name is not an English language name. It should check that the item texts are unchanged and that the `Qt::AccessibleTextRole` data reads "German (Deutsch)", "English" and the bare third name. It should also pick German, call `language_selectorChange()`, and check that `_selected_language` is "German" and that the tooltip reads "German (Deutsch)". Asking the view for its minimum width and comparing it with the column's size hint would pin down the popup's width.

@@ -1,4 +1,5 @@
-// TFormTest: the language selector, loading a language, and the texts the code
+// TFormTest: the language selector (each language also under the name it has for
+// itself), loading a language, and the texts the code
 // composes itself (grid headers, product name texts, update notice).
 
 #include "app/Main.h"
@@ -9,12 +10,17 @@
 #include "localisation/TAppLanguages.h"
 #include "settings/RegistryAccess.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTranslator>
@@ -23,6 +29,65 @@
 
 const QString ProductName = QStringLiteral("Folioweave");
 const QString LanguageValue = QStringLiteral("Language");
+
+// The item data holding a language's listed name: what the open selector shows and a
+// screen reader reads. The item's own text stays the bare language name, because that
+// is what the settings store and what names the file to load.
+constexpr int ListedNameRole = Qt::AccessibleTextRole;
+
+// What the language called `name` in English calls itself ("Deutsch" for "German");
+// empty when `name` is not the English name of a language Qt knows.
+QString nativeLanguageName(const QString& name)
+{
+    const QString code = LanguageFolder::languageCode(name);
+    if (code.isEmpty())
+        return {};
+    const QLocale locale(code);
+    if (locale.language() == QLocale::C)
+        return {};  // the code is unknown to Qt
+    return locale.nativeLanguageName();
+}
+
+// "German (Deutsch)"; `name` alone when there is no native name or when it would only
+// repeat `name` (Qt may call English "American English").
+QString listedLanguageName(const QString& name)
+{
+    const QString native = nativeLanguageName(name);
+    if (native.isEmpty() || native.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, native);
+}
+
+// Draws and measures the rows of the open selector by their listed names.
+class LanguageNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString listed = index.data(ListedNameRole).toString();
+        if (!listed.isEmpty())
+            option->text = listed;
+    }
+};
+
+// Replaces the entries of `selector` with `names`, each with its listed name.
+void fillLanguageSelector(QComboBox* selector, const QStringList& names)
+{
+    selector->clear();
+    selector->addItems(names);
+    for (int i = 0; i < selector->count(); ++i)
+        selector->setItemData(i, listedLanguageName(selector->itemText(i)), ListedNameRole);
+    selector->setItemDelegate(new LanguageNameDelegate(selector));
+
+    // The combo box sizes its list without the delegate's longer texts: make room for
+    // the widest row, the frame and a scroll bar.
+    QAbstractItemView* list = selector->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->verticalScrollBar()->sizeHint().width());
+}
 
 }  // namespace
 
@@ -45,8 +110,7 @@
         rememberSetting(LanguageValue, _selected_language);
     }
 
-    language_selector->clear();
-    language_selector->addItems(names);
+    fillLanguageSelector(language_selector, names);
     // Selecting from the code does not run the change handler (it listens to user picks only).
     language_selector->setCurrentIndex(LanguageFolder::selectorIndex(names, _selected_language));
 
@@ -67,6 +131,8 @@
         _app_languages->removeTranslation(key);
     _app_languages->LoadTranslations(choice.path);
     loadQtTranslation(choice.language);
+    // The closed selector has only the bare name to show.
+    language_selector->setToolTip(listedLanguageName(choice.language));
 
     const QStringList headers{QStringLiteral("#"), _getTranslation(QStringLiteral("GridFilename")),
                               _getTranslation(QStringLiteral("GridPath")), _getTranslation(QStringLiteral("GridPages")),
@@ -122,6 +188,7 @@
 
 void TFormTest::language_selectorChange()
 {
+    // The item's own text, not its listed name: it is stored and names the file.
     _selected_language = language_selector->currentText();
     writeSetting(LanguageValue, _selected_language);
     settingsWritten();
